The handler for the shell's own commands works out what to run in two separate steps. It takes a command key apart once to look for a deferred body, and again to look for a direct one. A key that is not of the form "plugin:<part>|<name>" still goes through the finders as an empty part and name, and is rejected only because none of them matches. Resolve each authorized call once, to a deferred body, a direct body or an unknown command, and treat a malformed key as unknown outright. Answers, rejection texts and lookup order must stay as they are.

The handler authorizes a call and then has to decide between three outcomes: a deferred body that answers later through the responder, a direct body whose result goes to `answer`, or a rejection with `unknown_command_text`. At present that decision is spread over the handler and `route`. The handler calls `split_key` and asks `find_deferred_command`. If that gives null, it calls `route`, which calls `split_key` on the same string again and looks only for direct bodies. So the function named `route` knows half of the routing, and the order between the two kinds exists only as the order of statements in the lambda.

The second weakness is how `split_key` reports failure. For a key without the prefix or the bar it returns two empty views, and its comment relies on no finder matching them. That is a promise about functions defined elsewhere, and every new finder has to keep it. It also mixes up two different things: a key such as `plugin:|close` really has an empty part, while `window|close` is not a command key at all.

Two keys make this concrete. For `plugin:window|close` the bar is at index 13, so `split_key` gives `window` and `close`. If no deferred body has that key, the handler calls `route`, which computes the same pair a second time and then calls `find_window_command("close")`. For `window|close` the prefix is missing, so `find_deferred_command` is called with two empty strings. Then `route` splits the key again, passes the tests on the part and reaches `find_other_command` with two empty strings. That presumably returns null, as the comment claims, and the call is rejected as unknown. In practice `authorize` probably refuses such a key earlier, because grants are stored by command key, but the routing should not depend on that.

I want one function that answers the whole question. `split_key` returns an optional pair, so a malformed key is distinct from an empty part. The existing chain of parts becomes `find_direct_body`, which takes the part and name already split. `route` then returns a `Route`, a `std::variant` of `std::monostate`, `DeferredBody` and `CommandBody`. With this, `plugin:window|close` is split once and yields the `CommandBody` from `find_window_command` if there is no deferred one, and `window|close` yields `std::monostate` without any finder being called. Both calls end as they do now, provided the finders match no pair of empty strings.

A variant suits this better than a struct with two nullable pointers, because a struct would allow both to be set and leave the handler to decide which one wins. The two body types are different function pointer types, so each converts to exactly one alternative and a plain `return deferred;` is unambiguous. The pointers still have to be tested before they go into the variant. A null `CommandBody` stored there would look like a found command and be called, so `route` returns a body only inside an `if` that has checked it, and falls through to an empty `Route` otherwise.

I also consider turning the chain of part comparisons into a table of parts and finders. The platform and other finders take the part as well as the name, so the table would need adapters or would leave some cases outside it. The chain is readable and is not what causes the double lookup, so I leave its branches alone and change only what it receives.

The order has to stay: deferred first, then direct. If a key ever had a body of both kinds, the deferred one would win today, and `route` keeps that precedence in one place. Authorization also stays ahead of any routing, so a denied call is still rejected with the grant's error. In the handler, a single `Call` can now serve both kinds of body. Its constructor only binds references, so building it for an unknown command as well costs nothing and has no effect. A deferred body must not hold on to the call, so a local that ends with the handler is enough.

Nothing changes for the callers. The application start-up and the GTK bridge test program both install the result of `make_handler`, whose signature and returned handler type are untouched. The opening comment of the file should say that a key of another shape is also rejected, since that is now an explicit case and no longer a consequence of the finders.

Tests should pin down the outcomes through the handler: a granted direct command is answered with its result, a granted deferred command is answered only through its responder, and a denied call gets the grant's error. A key that is granted but has no body should be rejected with `unknown_command_text`. The malformed case is hard to reach from outside because authorization comes first, so it probably has to be checked by reading `route`.

@@ -4,11 +4,15 @@
  * answers later through the responder, or as a direct body, whose result `answer` turns into a
  * resolve or a reject. One `MenuStore`, the identity texts and the updater are made once into a
  * shared `ShellState`, and every `Call` is built on it, so menu resources outlive a single call.
- * Any key that no finder matches is rejected as an unknown command.
+ * A key of another shape, or one that no finder matches, is rejected as an unknown command.
  */
 #include "shell_commands/shell_commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "shell_commands/call.hpp"
 #include "shell_commands/menu_store.hpp"
@@ -19,17 +23,17 @@
 
 namespace {
 
-// "plugin:<part>|<name>" as its part and name; both empty for anything else.
-std::pair<std::string_view, std::string_view> split_key(std::string_view key) {
-  // "plugin:window|close" gives ("window", "close"); 7 is the length of "plugin:". A key without
-  // the prefix or the bar gives two empty views, and no finder matches those.
+// "plugin:<part>|<name>" as its part and name; none for anything else.
+std::optional<std::pair<std::string_view, std::string_view>> split_key(std::string_view key) {
+  // "plugin:window|close" gives ("window", "close"); 7 is the length of "plugin:". The part or the
+  // name may still be empty, which is left to the finders.
   const auto bar = key.find('|');
-  if (!key.starts_with("plugin:") || bar == std::string_view::npos) return {};
-  return {key.substr(7, bar - 7), key.substr(bar + 1)};
+  if (!key.starts_with("plugin:") || bar == std::string_view::npos) return std::nullopt;
+  return std::pair(key.substr(7, bar - 7), key.substr(bar + 1));
 }
 
-CommandBody route(std::string_view key) {
-  const auto [part, name] = split_key(key);
+// The direct body of a command, or null.
+CommandBody find_direct_body(std::string_view part, std::string_view name) {
   if (part == "window") return find_window_command(name);
   if (part == "webview") return find_webview_command(name);
   if (part == "event") return find_event_command(name);
@@ -42,6 +46,20 @@
     return find_platform_command(part, name);
   // Everything else, including an empty part, goes to `find_other_command`.
   return find_other_command(part, name);
+}
+
+// How a command runs: as a deferred or as a direct body, never null; `monostate` for an unknown
+// command.
+using Route = std::variant<std::monostate, DeferredBody, CommandBody>;
+
+Route route(std::string_view key) {
+  const auto split = split_key(key);
+  if (!split) return Route();
+  const auto [part, name] = *split;
+  // Deferred bodies are tried first, so one of them wins over a direct body of the same key.
+  if (const DeferredBody deferred = find_deferred_command(part, name)) return deferred;
+  if (const CommandBody direct = find_direct_body(part, name)) return direct;
+  return Route();
 }
 
 void answer(const shell::Invocation& invocation, const Answer& result) {
@@ -62,18 +80,16 @@
     // routed. The grant is passed on to `Call`, where `open_url` checks its scope.
     const auto grant = table->authorize({invocation.command, invocation.window, invocation.origin});
     if (!grant) return answer(invocation, grant.error());
-    const auto [part, name] = split_key(invocation.command);
-    // Deferred bodies are tried first. They receive the responder and answer when their work ends,
-    // so the handler returns here without answering.
-    if (const DeferredBody deferred = find_deferred_command(part, name)) {
-      return deferred(Call(app, invocation, *table, *grant, *state), invocation.responder);
-    }
-    const CommandBody body = route(invocation.command);
-    if (!body)
-      return invocation.responder.reject(
-          json::value(shell::unknown_command_text(invocation.command)));
+    const Route found = route(invocation.command);
+    const Call call(app, invocation, *table, *grant, *state);
+    // A deferred body receives the responder and answers when its work ends, so the handler
+    // returns here without answering.
+    if (const auto* deferred = std::get_if<DeferredBody>(&found))
+      return (*deferred)(call, invocation.responder);
     // A direct body's result is answered exactly once, here.
-    answer(invocation, body(Call(app, invocation, *table, *grant, *state)));
+    if (const auto* direct = std::get_if<CommandBody>(&found))
+      return answer(invocation, (*direct)(call));
+    invocation.responder.reject(json::value(shell::unknown_command_text(invocation.command)));
   };
 }
 
